The EHLO keywords fuzz target judges only what the parser returns. If `EhloParameters` found no keyword at all, every keyword would be skipped and the run would pass, so a server's offer could get lost unnoticed. For keywords, AUTH mechanisms and size limits that a well-formed reply certainly offers, the target should also require that they are found. This includes keywords in small letters, keywords without parameters and the older `AUTH=` form. Arbitrary input bytes should still shape these replies, and the existing checks should stay.

The loop over the keywords calls `EhloParameters` on the raw lines and goes on to the next keyword when the result is empty. The checks of a keyword therefore run only after the parser has found something. They can catch an invented answer, but not a missing one. If `EhloParameters` always returned `std::nullopt`, each of the six keywords would reach `continue` and nothing would fail. The checks of the mechanisms probably have the same blind spot, because an empty list has no name that could be wrong.

I could make the empty result itself suspicious and search the raw lines for one that names the keyword. That needs a second parser inside the target, which has to decide what counts as naming: which codes, which separators, which byte may follow the keyword. For arbitrary bytes the header does not settle all of this, so such a check could fail on input where the parser is right. Instead I build a small well-formed reply around each input line. The answer then follows from the documented contract: the text after the keyword, trimmed, with the keyword compared without regard to case.

So `CheckOffered` takes one line of the input as `text` and puts it behind each keyword, which it writes in small letters while asking for it in capitals. An empty `text` leaves the keyword alone on its line, and the result must then be present but empty, which is not the same as absent. For AUTH, `text` gets a line of its own, followed by `250-AUTH=LOGIN` and `250 AUTH plain`. I cannot predict every name that arbitrary bytes yield, so I only require `LOGIN` and `PLAIN` exactly once each. That still covers the older form, the capitals, and the case where `text` itself already says `login`.

Take the input ` 10 `, with a blank on either side. Today it is a single line that names no keyword, so the loop skips all six and checks nothing about them. With the new function the second line of the reply for SIZE is `250-size  10 `, and the parameters must be `10`. An input of a single LF gives one empty line. Today that is skipped as well, while the new reply contains `250-size` and must yield an empty string.

`SizeLimit` needs its own positive case, because a version that always returns 0 satisfies both `limit >= 0` and any rule about positive limits. I start a number at 1 and shift in up to four bytes of `text`, so it is always positive and stays below 2 to the power of 33, well within `int64_t`. For ` 10 ` it is 4835061792, and for an empty line it is 1. Written out in decimal, it must come back unchanged.

The keyword list moves to a shared constant so that both loops cover the same six names, and `<optional>` is now included directly. The opening comment has to mention the new promise. The extra work is a fixed number of parser calls per input line on replies of three or four lines, so it grows linearly with the input. Whether the parser meets all of this still has to be confirmed by running the target over its corpus, and that corpus should include an empty line, a padded number and a line that says `login`.

@@ -1,7 +1,8 @@
 // A server's EHLO reply of any bytes, one line per LF: the parameters found
 // for a keyword come from a line that names it, SIZE gives no negative limit
 // and only a plain number gives one, and the AUTH mechanisms are names in
-// capitals without blanks, each once.
+// capitals without blanks, each once. And what a well-formed reply offers is
+// found: each line of the input serves as the parameters in such replies.
 #include "FuzzCheck.h"
 #include "mail/TextUtil.h"
 #include "smtp/EhloKeywords.h"
@@ -9,9 +10,46 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr std::string_view keywords[] = {"SIZE", "SMTPUTF8", "8BITMIME", "PIPELINING", "STARTTLS", "AUTH"};
+
+// Offers the text, one line of any bytes, in well-formed replies.
+void CheckOffered(std::string_view text)
+{
+    for (const std::string_view keyword : keywords) {
+        // The server writes the keyword in small letters, alone for no text.
+        std::string line = "250-";
+        for (const char c : keyword)
+            line += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (!text.empty())
+            line.append(" ").append(text);
+        const std::vector<std::string> reply = {"250-Hello", line, "250 HELP"};
+        const std::optional<std::string> parameters = sendolin::EhloParameters(reply, keyword);
+        FUZZ_CHECK(parameters.has_value());
+        FUZZ_CHECK(*parameters == sendolin::Trim(text));
+    }
+
+    // Whatever the text names, the two other lines add theirs, each once.
+    const std::vector<std::string> reply = {"250-Hello", "250-AUTH " + std::string(text), "250-AUTH=LOGIN",
+                                            "250 AUTH plain"};
+    std::vector<std::string> mechanisms;
+    sendolin::AddEhloAuthMechanisms(reply, mechanisms);
+    FUZZ_CHECK(std::count(mechanisms.begin(), mechanisms.end(), "LOGIN") == 1);
+    FUZZ_CHECK(std::count(mechanisms.begin(), mechanisms.end(), "PLAIN") == 1);
+
+    int64_t number = 1; // stays positive and below 2^33
+    for (const char c : text.substr(0, 4))
+        number = number * 256 + static_cast<unsigned char>(c);
+    FUZZ_CHECK(sendolin::SizeLimit(std::to_string(number)) == number);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,7 +61,10 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
 
-    for (const std::string_view keyword : {"SIZE", "SMTPUTF8", "8BITMIME", "PIPELINING", "STARTTLS", "AUTH"}) {
+    for (const std::string& line : lines)
+        CheckOffered(line);
+
+    for (const std::string_view keyword : keywords) {
         const std::optional<std::string> parameters = sendolin::EhloParameters(lines, keyword);
         if (!parameters)
             continue;
